The tests for the two-step rounding look only at the float that StrToFloat returns, although the function they are named after returns a double. Two neighbouring doubles nearly always narrow to the same float, so a wrong rounding to 53 bits can pass unnoticed, even in the comparison with the x87. Please have the tests check the double itself: for texts on and just beside the ties between doubles, for negative and exponent forms, for a value beyond the float range, and for the texts compared with the hardware. The existing float checks should stay.

The tests in the ToDoubleThroughExtended suite reach the conversion through StrToFloat, which narrows once more to float before anything is compared. The function's contract is about the double: a decimal number is rounded to 64 significant bits and then to 53, each time to nearest with ties to even. The final narrowing discards 29 of those 53 bits, so most of what the contract promises is not observed.

The x87 comparison shows the gap most clearly. It computes the double named hardware, derives narrowed from it, and compares only narrowed with the result of StrToFloat. Two adjacent doubles differ in their last bit, and that difference reaches the float only when the pair touches a tie between two floats. For a random double this is roughly a one in 2^29 event. If the integer arithmetic chose the wrong neighbour at a tie between doubles, this comparison would almost certainly still pass.

The cure is to call ToDoubleThroughExtended directly. It takes a DecimalNumber, whose fields are a sign, two views of digits and a power of ten, so the tests need a small way to take a text apart. I write that as a local helper, DoubleOf, which performs no syntax check because the texts in this suite are well formed. The alternative is to hunt for more texts where a double tie meets a float tie, as kAboveTwoTies does. Such texts are long and hard to read, and they still cover only one narrow pattern.

The views in DecimalNumber do not own their characters, so the text must outlive the call. DoubleOf receives a std::string_view and returns only after the conversion is done, so a literal or the caller's std::string is alive for long enough. The exponent goes through std::stoll, which accepts both the "+05" and the "-27" form that "%.40Le" can print. The helper needs the string_view header, which I include by name instead of relying on another header to bring it in.

For readable fixed cases I use the integers just above 2^53. Doubles are 2 apart there, so each odd integer is a tie, while 64-bit values are 2^-10 apart. The text "9007199254740993.0001" lies above the tie by less than half of that step, so the first rounding drops the fraction and the second goes to the even neighbour, 9007199254740992. A single rounding to 53 bits would give 9007199254740994. Through StrToFloat both answers become the same float, 2^53, so a check there cannot tell them apart, whereas the comparison of doubles can.

The opposite direction matters as well. "9007199254740994.9999" is first rounded up to 9007199254740995, and that tie goes to 9007199254740996, although 9007199254740994 is nearer to the text. With a distance of 0.001 instead of 0.0001 the first rounding no longer lands on the tie, so "9007199254740993.001" gives 9007199254740994 and "9007199254740994.999" gives 9007199254740994 too. Together these cases pin down the width of the first rounding from both sides. The same value with a minus sign, or with its decimal point moved and an exponent to compensate, must round identically. I also check the doubles for kAboveTwoTies and for the existing text with 2^-60, since they show which of the two roundings makes the float differ.

StrToFloat rejects values beyond the single-precision range, so it can say nothing about a double such as 2^128. That power of two is exact in both formats, which makes it a safe expectation for the edges test. In the x87 comparison I place the new check before the early return for an infinite narrowed, because a text too large for a float still has a perfectly good double to compare.

No existing expectation changes, and the float comparisons keep their place because they cover the last narrowing and StrToFloat's own scanning. The fixed cases do not depend on long double, so they apply on every processor, while the random comparison remains limited to platforms where LDBL_MANT_DIG is 64. I avoid subnormal doubles and overflow of double itself, since the stated contract speaks only of significant bits and does not settle what happens there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -20,12 +21,54 @@
 constexpr const char* kAboveTwoTies =
     "1.0000000596046448864137744954629083427022351315827108919620513916015625";
 
+// The double itself, which the last rounding in StrToFloat mostly hides.
+// Takes a well-formed text apart (sign, digits, '.', digits, exponent)
+// without checking its syntax.
+double DoubleOf(std::string_view text) {
+    DecimalNumber number;
+    if (text.substr(0, 1) == "-") {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        number.exponent = std::stoll(std::string(text.substr(e + 1)));
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    number.integerDigits = text.substr(0, point);
+    if (point != std::string_view::npos) number.fractionDigits = text.substr(point + 1);
+    return ToDoubleThroughExtended(number);
+}
+
 TEST(ToDoubleThroughExtended, RoundsTo64BitsFirstOnEveryProcessor) {
     EXPECT_EQ(StrToFloat(kAboveTwoTies, '.'), 1.0f);
     // Without the 2^-70 the ties go the same way; with 2^-60 instead the
     // 64-bit value lies above the tie of the doubles and rounds up.
     EXPECT_EQ(StrToFloat("1.00000005960464488641292746251565404236316680908203125", '.'), 1.0f);
     EXPECT_EQ(StrToFloat("1.000000059604644887280289200504057589569129049777984619140625", '.'), 1.00000012f);
+    // The doubles on the way there: the tie of the floats, and the one above.
+    const double floatTie = 1.0 + std::ldexp(1.0, -24);
+    EXPECT_EQ(DoubleOf(kAboveTwoTies), floatTie);
+    EXPECT_EQ(DoubleOf("1.000000059604644887280289200504057589569129049777984619140625"),
+              std::nextafter(floatTie, 2.0));
+}
+
+// From 2^53 on the doubles are 2 apart and the 64-bit values 2^-10, so the
+// odd integers are ties. A text within 2^-11 of one is moved onto it by the
+// first rounding and goes to the even double, even if the other is nearer;
+// a thousandth away it keeps its side. As floats these are all 2^53.
+TEST(ToDoubleThroughExtended, FirstRoundingMakesTiesBetweenDoubles) {
+    EXPECT_EQ(DoubleOf("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(DoubleOf("9007199254740993.0001"), 9007199254740992.0);
+    EXPECT_EQ(DoubleOf("9007199254740993.001"), 9007199254740994.0);
+    EXPECT_EQ(DoubleOf("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(DoubleOf("9007199254740994.9999"), 9007199254740996.0);
+    EXPECT_EQ(DoubleOf("9007199254740994.999"), 9007199254740994.0);
+    // Neither the sign nor the place of the decimal point matters.
+    EXPECT_EQ(DoubleOf("-9007199254740993.0001"), -9007199254740992.0);
+    EXPECT_EQ(DoubleOf("90071992547409930001e-4"), 9007199254740992.0);
+    EXPECT_EQ(DoubleOf("0.90071992547409930001e16"), 9007199254740992.0);
 }
 
 TEST(ToDoubleThroughExtended, EdgesOfTheRanges) {
@@ -35,6 +78,8 @@
     EXPECT_EQ(StrToFloat("1.4e-45", '.'), std::ldexp(1.0f, -149));
     EXPECT_EQ(StrToFloat("123456789012345678901234567890", '.'), 123456789012345678901234567890.0f);
     EXPECT_EQ(StrToFloat("0.1", '.'), 0.1f);
+    // 2^128, too large for a float, is an ordinary double.
+    EXPECT_EQ(DoubleOf("340282366920938463463374607431768211456"), std::ldexp(1.0, 128));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -46,6 +91,7 @@
     std::mt19937_64 random(37);
     const auto expectSame = [](const std::string& text) {
         const double hardware = static_cast<double>(std::strtold(text.c_str(), nullptr));
+        ASSERT_EQ(DoubleOf(text), hardware) << text;
         const float narrowed = static_cast<float>(hardware);
         if (std::isinf(narrowed)) return;
         ASSERT_EQ(StrToFloat(text, '.'), narrowed) << text;
